A web request whose address is empty, contains a space or control character, does not start with http:// or https://, or names no host is still handed to the web client, although it can never reach a server. A mistyped or badly pasted tool address should be refused the way a run without developer mode or without a web client already is: not sent, finished during the call with response code 0, and with an error text that says what is wrong with the address. This applies to both the handler and the awaitable forms. The two existing refusals keep their texts and take precedence.

RefusalReason decides today whether a request may be sent, and it looks at two things: whether DeveloperAids is enabled and whether the runtime has a WebClient service. It takes only the client reference, so it knows nothing about the request itself. When both conditions hold it returns an empty text, and SendAndCache and SendAndCacheAsync go on to the client whatever the address says. An address that cannot work is therefore treated as sendable.

The platform describes the URL of a WebMessage as http or https, and the client does its work off the main thread, with the reply coming back at a later frame point. So a bad address probably costs a trip to a worker and ends in whatever text the transfer layer produces for it. These are developer tools whose addresses are likely to be typed or pasted by hand; the Slack hook, for instance, passes its hookAddress straight to PostAsync. An immediate and specific text is more useful there.

The refusal path already does what is wanted. FinishRefused marks the transfer as sent and finishes it with code 0 and the reason, the handler form then calls Complete, and the async form returns an operation around the finished transfer. I only need RefusalReason to recognise more cases, so I pass it the request and let it ask a new helper, AddressProblem, about request.Url(). An empty result means that the address is usable, which matches the convention RefusalReason has for its own result.

I could check the address in Get, Put and Post and their async counterparts instead, but SendAndCache and SendAndCacheAsync are public and accept a transfer that the caller built, so such transfers would slip past. Throwing std::invalid_argument, as these methods do for a missing request, is the other candidate. That fits a programming mistake, whereas an address is usually data, and callers of this class already expect a request that cannot be sent to come back with an error text.

The order of the checks matters for compatibility. With developer aids off, the text about --dev-keys must still come first, and with no service registered "No web client is set up" must still be the answer, even if the address is bad as well. The address is therefore examined last. RefusalReason also promises that client stays null on a refusal, so I keep the service in a local variable, available, and assign client only once the address has passed.

AddressProblem tests for an empty address first, then for spaces and control characters, then for the scheme, then for the host. Whitespace comes before the scheme on purpose: an address pasted with a leading space would otherwise be told that it must start with http:// or https://, which looks wrong to someone who can see the prefix right there. The text gives the position of the offending byte, counted from 1, because a trailing newline or a tab is hard to spot by eye.

Take an empty address in a developer run with a client set up. Under the present lines RefusalReason sets client, returns an empty string, and the transfer goes to the client. Under the new lines AddressProblem returns "The web address is empty", client stays null, and the transfer finishes during the call with response code 0 and that text. In the handler form OnError has run before SendAndCache returns; in the async form the returned operation is already done.

For a second case, take an otherwise correct address of 40 characters with a newline at its end. Today it is sent as it stands. With the change the loop stops at index 40 and the text becomes "The web address holds a space or control character at position 41". I considered trimming such characters silently, but then Url() on the transfer would differ from what the caller passed in, and a caller-built transfer offers no way to replace its URL. Saying where the character is seems the more honest result.

The scheme comparison ignores ASCII case, since URL schemes are case-insensitive and an address starting with HTTPS:// is legitimate. The host check is deliberately shallow. It takes the text up to the first slash, question mark or hash, skips any user part before an at sign, and refuses only if nothing is left or if what is left starts with a colon, meaning a port alone. So "https://" by itself is refused, while a plain host name, an IP address or a bracketed IPv6 address passes. Whether a host exists is for the network to say.

The character check converts each char to unsigned char before comparing it with 0x20. On a platform where char is signed, the bytes of a non-ASCII letter would otherwise be negative and count as control characters. Such addresses continue to the client as they do now, because I have no grounds for deciding whether it accepts them. Only bytes up to 0x20 and the value 0x7F are refused.

None of the new texts repeats the address. Whoever receives the refusal holds the transfer and can read Url() from it, and a hook address is not something to copy into more messages than necessary. The comment in RefusalReason that speaks of either refusal has to cover more than two now, and the opening comment of the file should mention the address as a ground for refusal. The class description in the header names only the first two grounds, so it deserves a matching sentence later.

Tests should use a fake client that records what it is given and check that it receives nothing for each of the four kinds of bad address, in the handler form and in the async form. They should pin the exact texts, response code 0, and a PendingCount of 0 after a refused handler request. Further cases should show that an uppercase scheme still reaches the client, that a port without a host does not, and that the two older texts win over a bad address. Existing tests that send through a fake client need http or https addresses, which they probably have already.

@@ -3,7 +3,8 @@
  * go through SendAndCache, which files the handler under the request's pointer until Complete
  * takes it out; the async forms go through SendAndCacheAsync and file nothing. Both apply the
  * shared header first, then ask RefusalReason for a client, and finish a refused request on the
- * spot. The handler map and the shared header are static, so all callers share them.
+ * spot; an address that can lead nowhere is refused in the same way as a run without a client. The
+ * handler map and the shared header are static, so all callers share them.
  */
 #include "src/frameworks/devtools/WebRequest.h"
 
@@ -13,13 +14,70 @@
 #include "platform/core/Runtime.h"
 #include "platform/net/WebClient.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Pelacor::Store
 {
 namespace
 {
+constexpr std::string_view HttpPrefix = "http://";
+constexpr std::string_view HttpsPrefix = "https://";
+
+// The prefix must be given in lower case; only ASCII letters of the text are folded.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+    {
+        const char c = text[i];
+        const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The host with its port, if any, from the part of an address that follows "http://".
+std::string_view HostAndPort(std::string_view afterPrefix)
+{
+    const std::string_view authority = afterPrefix.substr(0, afterPrefix.find_first_of("/?#"));
+    // Skips a user part. Without an '@', npos + 1 is 0 and the whole authority is kept.
+    return authority.substr(authority.rfind('@') + 1);
+}
+
+// What makes an address unusable; empty when it can be sent. The texts leave the address itself
+// out, since the receiver can read it from the request.
+std::string AddressProblem(std::string_view address)
+{
+    if (address.empty())
+        return "The web address is empty";
+    // Before the prefix check, so that a pasted leading space is named as such.
+    for (std::size_t i = 0; i < address.size(); ++i)
+    {
+        // Unsigned, or the bytes of non-ASCII letters could count as control characters.
+        const auto byte = static_cast<unsigned char>(address[i]);
+        if (byte <= 0x20 || byte == 0x7F)
+            return "The web address holds a space or control character at position " + std::to_string(i + 1);
+    }
+    std::size_t prefixLength = 0;
+    if (StartsWithIgnoringCase(address, HttpsPrefix))
+        prefixLength = HttpsPrefix.size();
+    else if (StartsWithIgnoringCase(address, HttpPrefix))
+        prefixLength = HttpPrefix.size();
+    else
+        return "The web address must start with http:// or https://";
+    const std::string_view host = HostAndPort(address.substr(prefixLength));
+    // A leading colon means a port alone.
+    if (host.empty() || host.front() == ':')
+        return "The web address names no host";
+    return {};
+}
+
 bool IsPlainText(std::string_view value)
 {
     // An empty value is refused, so no header is applied until one has been set. Only ASCII
@@ -36,15 +94,20 @@
 }
 
 // Why a request cannot be sent; empty when it can.
-std::string RefusalReason(Platform::WebClient*& client)
-{
-    // Callers may use the client only when the returned text is empty; on either refusal it stays
+std::string RefusalReason(const Platform::WebTransfer& request, Platform::WebClient*& client)
+{
+    // Callers may use the client only when the returned text is empty; on every refusal it stays
     // null.
     client = nullptr;
     if (!DeveloperAids::IsEnabled())
         return "Developer web requests are off: start the game with --dev-keys";
-    client = Platform::Runtime::Current().TryGetService<Platform::WebClient>();
-    return client == nullptr ? "No web client is set up" : std::string();
+    Platform::WebClient* const available = Platform::Runtime::Current().TryGetService<Platform::WebClient>();
+    if (available == nullptr)
+        return "No web client is set up";
+    std::string problem = AddressProblem(request.Url());
+    if (problem.empty())
+        client = available;
+    return problem;
 }
 
 std::shared_ptr<Platform::WebTransfer> Make(Platform::WebMethod method, std::string address, std::string body = {})
@@ -99,7 +162,7 @@
     // For a refused request OnError therefore runs before this method returns.
     idToResult[request.get()] = std::move(handler);
     Platform::WebClient* client = nullptr;
-    if (std::string reason = RefusalReason(client); !reason.empty())
+    if (std::string reason = RefusalReason(*request, client); !reason.empty())
     {
         FinishRefused(*request, std::move(reason));
         Complete(*request);
@@ -115,7 +178,7 @@
         throw std::invalid_argument("WebRequest::SendAndCacheAsync needs a request");
     SetRequestHeader(*request);
     Platform::WebClient* client = nullptr;
-    if (std::string reason = RefusalReason(client); !reason.empty())
+    if (std::string reason = RefusalReason(*request, client); !reason.empty())
     {
         FinishRefused(*request, std::move(reason));
         // Wraps the request that has already finished, so the awaiting caller meets the refusal as
